When these pin tests go wrong, they say little about the reason, and one kind of failure never ends. A node that cannot be opened shows up only as a bad descriptor or a long wait. A timeout looks the same as a failed poll, a short write can pass as success, and a failed read of the irq node keeps the taker in LosesNoWakeUp looping. A failure should name its cause. A test should stop early when its setup fails, and LosesNoWakeUp should stop when its taker or its first pass fails. What a healthy board must show stays the same.

The helpers at the top of the test lose the reason for a failure, so I begin there. `open_node` wraps whatever `open` returns, including -1, and says nothing. `write_node` then writes to that descriptor and returns the errno of the write. If gpio_17 has no irqmask node, the real error is ENOENT, but the test prints 9, which is EBADF. That number sends the reader after a descriptor problem when the path is what is wrong.

`write_node` has a second weakness. It returns `errno` whenever the number of bytes written differs from the size of the text, and a short write does not set `errno`. Suppose the 64 bytes for irqconfig are accepted only up to byte 60 while `errno` happens to be 0. The present expression then returns 0, and the check in the fixture passes although the configuration is incomplete. If `errno` holds something from an earlier call, the test reports an unrelated error instead.

`wait_for_events` returns a `short`, with 0 both for a timeout and for a failed `poll`, and its own comment admits that callers cannot tell these apart. This matters most in `NodesFailAndWorkAgain`, where the last wait uses a limit of 0 and expects 0. A `poll` that fails outright satisfies that check as well as a quiet node does. There is also a trap with a descriptor of -1: `poll` ignores a negative descriptor, so the call waits for the whole limit and then looks like a missing interrupt.

The worst case is in the taker of `LosesNoWakeUp`. It adds `std::atol(read_again(irq_).c_str())` to `taken`, and `read_again` returns text such as "errno 5" when the read fails. `std::atol` turns that into 0. The other test expects that a failed read takes nothing, so the interrupts stay pending, `poll` shows POLLPRI at once, and the loop goes round again. The deadline does not help, because no single wait reaches it. `taker.join()` then blocks for as long as the read keeps failing.

For opening, I let `open_node` record a failure itself, with the path and the text of the error. I prefer this to a check at each place that opens a node, because `irq_` is a member initialised before any test code runs, and by the time a later check looks, `errno` may belong to another call. I save `errno` into a local first, since building the report could change it. The node that the tests open for pin 65 must open successfully today, because its `poll` is expected to give POLLERR, and an ignored descriptor could not do that.

`write_node` keeps its `int` result, so the comparisons with 0 and `EIO` stay as they are. A negative result of `write` gives `errno`, a complete write gives 0, and a short one gives -1. I choose -1 because it is no errno value. Returning `EIO` for a short write would let it satisfy the check that expects a write to the level node to fail with `EIO`. With the irqconfig example, 60 of 64 bytes now gives -1 and the check fails. After a failed open the result is still EBADF, but the report from `open_node` with the true reason comes before it.

For waiting, I make `wait_for_events` return text, as `read_again` already does. The results are the names of the events, "no events" at the limit, "errno" with its number when `poll` fails, and "not open" for a descriptor that never opened. The alternative is to keep the `short` and record a failure inside the helper, but then a mismatch still prints as 8 against 2, and the reader has to look up which bit is POLLERR. With text, the failure itself says "POLLERR" against "POLLPRI".

The comparison must not become weaker through this. The request is for POLLIN and POLLPRI, and `poll` can add only POLLERR, POLLHUP and POLLNVAL on its own. `event_names` covers these five and joins them with a bar, so a result of POLLPRI together with POLLERR becomes "POLLPRI|POLLERR" and does not equal "POLLPRI". The checks therefore stay as exact as the comparison of bits. The one with the limit of 0 becomes stricter, because a failed `poll` no longer passes as no events.

The fixture does its setup in the constructor with `EXPECT_EQ`, so a test body runs even when the interrupt was never requested, and it then produces a trail of secondary failures. A fatal assertion cannot be used in a constructor, because it returns from the function. I therefore move the three writes into `SetUp`, where a fatal failure makes gtest skip the test body. The members are still initialised first, so the irq node is opened and the bench is connected before the writes, in the same order as now.

The bench needs care as well. `std::getenv("KIVBOARD_SOCKET")` goes straight into a constructor that takes a `std::string`, and a null pointer there is undefined behaviour; libstdc++ throws an exception that does not mention the variable. A small static function now reports that the variable is not set and says how to run the tests, and it then passes an empty path. `SetUp` asserts `bench_.is_open()` and shows `bench_.problem()`. The class keeps the descriptor but not the path, so it must connect in its constructor, and asking right after construction is sound.

In the taker I separate the two ways in which it can fail. An event text other than "POLLPRI" ends the loop with that text and the number of interrupts taken so far. A read whose text does not begin with a digit ends it in the same manner. For "12\n" the digit is at position 0 and 12 is added, as now. For "errno 5" the first digit is at position 6, and for an empty text there is none, so both stop the loop. I do not reject a count of 0, because I have no proof that the driver never gives one after a wake-up.

Ending the taker early creates a new problem on the raising side. In the patient pass, `eventually` would go on waiting for `taken > i` for its 30 seconds although nobody is taking any more. A flag, `is_taking`, turns false when the taker leaves its loop. The raising loop and the waiting condition both look at it, and a separate `EXPECT_GT` still demands that the interrupt has been taken. On success the taker adds to `taken` before it clears the flag, so the last raise cannot be misjudged. In the burst, the taker cannot reach its total before the last raise, so the flag does not cut a healthy run short.

The final comparison of `taken` with `interrupts` becomes fatal. Today, a burst that fails is followed by a patient pass in which `HasFailure()` is already true, so nothing is raised, the taker sits out its deadline, and a second failure says that 0 is not 2000. That adds time and noise but no information. The assertion comes after `taker.join()`, so returning there does not destroy a joinable thread.

What the tests should pin down on a healthy board does not change: 10,000 and 2,000 interrupts taken, POLLPRI for the waiters, POLLERR for failing nodes, and no events once the pin is mended. I add no test for the new failure texts, because provoking them would mean a deliberately broken setup inside a suite that has to pass. The stricter short-write result is the one place that could expose something on a working board, and a node that accepts these texts probably accepts them whole, so I expect the fixture to pass as before.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_connection.h"
@@ -35,15 +37,23 @@
 {
     const std::string path = "/sys/user_hw/pins/gpios/gpio_" + std::to_string(pin) + "/" + name;
     // O_CLOEXEC keeps the descriptor from passing into processes started by the tests.
-    return unique_fd(open(path.c_str(), flags | O_CLOEXEC));
-}
-
-// @return 0, or the error.
+    unique_fd node(open(path.c_str(), flags | O_CLOEXEC));
+    const int error = errno; // before the report can change it
+    EXPECT_TRUE(node.is_open()) << path << ": " << std::strerror(error);
+    return node;
+}
+
+// @return 0, or the error, or -1 after a short write.
 int write_node(int pin, const std::string &name, const std::string &text)
 {
     const unique_fd node = open_node(pin, name, O_WRONLY | O_TRUNC); // as the shell does
-    // A short write or a failed one gives errno; if the open failed, the write on -1 fails too.
-    return write(node.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    // If the open failed, open_node has reported why, and the write on -1 gives EBADF.
+    const ssize_t written = write(node.get(), text.data(), text.size());
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno: the value there would be that of an earlier call.
+    return written == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
 std::string read_again(const unique_fd &node)
@@ -55,30 +65,62 @@
     return got >= 0 ? std::string(text, static_cast<std::size_t>(got)) : "errno " + std::to_string(errno);
 }
 
-short wait_for_events(const unique_fd &node, int limit_ms = deadline_ms)
-{
+// @return The names, joined by "|". Asked for POLLIN and POLLPRI, poll shows no events but these.
+std::string event_names(int events)
+{
+    std::string names;
+    for (const auto &[event, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLPRI, "POLLPRI"},
+                                      std::pair{POLLERR, "POLLERR"}, std::pair{POLLHUP, "POLLHUP"},
+                                      std::pair{POLLNVAL, "POLLNVAL"}}) {
+        if ((events & event) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// @return The names of the events, "no events" at the limit, or what went wrong.
+std::string wait_for_events(const unique_fd &node, int limit_ms = deadline_ms)
+{
+    if (!node.is_open()) {
+        return "not open"; // poll would ignore the entry and wait until the limit
+    }
     pollfd entry = {node.get(), POLLIN | POLLPRI, 0};
-    // Gives 0 on a timeout or a poll error, so callers cannot tell these apart from no events.
-    return poll(&entry, 1, limit_ms) > 0 ? entry.revents : short{0};
+    const int ready = poll(&entry, 1, limit_ms);
+    if (ready < 0) {
+        return "errno " + std::to_string(errno);
+    }
+    return ready == 0 ? "no events" : event_names(entry.revents);
 }
 
 class PinPoll : public testing::Test
 {
 protected:
-    PinPoll()
+    // @return The path of the board's socket, or nothing in it after a report that it is not set.
+    static std::string board_socket()
     {
+        const char *const path = std::getenv("KIVBOARD_SOCKET");
+        EXPECT_NE(path, nullptr) << "KIVBOARD_SOCKET is not set: run the tests with kivboard run";
+        return path != nullptr ? path : "";
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(irq_.is_open()); // open_node has reported why not
+        ASSERT_TRUE(bench_.is_open()) << bench_.problem();
         // The NUL terminator is part of the text written, and the config is padded with NULs to 64
         // bytes.
-        EXPECT_EQ(write_node(17, "irqrequest", {"1\0", 2}), 0);
-        EXPECT_EQ(write_node(17, "irqconfig", "2" + std::string(63, '\0')), 0);
-        EXPECT_EQ(write_node(17, "irqmask", {"0\0", 2}), 0);
+        ASSERT_EQ(write_node(17, "irqrequest", {"1\0", 2}), 0);
+        ASSERT_EQ(write_node(17, "irqconfig", "2" + std::string(63, '\0')), 0);
+        ASSERT_EQ(write_node(17, "irqmask", {"0\0", 2}), 0);
     }
 
     void tell(const std::string &request) { EXPECT_EQ(bench_.ask(request), 0) << request; }
 
     const unique_fd irq_ = open_node(17, "irq");
     // Connects to the board that runs this test, not to a board of its own.
-    kivboard::board_connection bench_{std::getenv("KIVBOARD_SOCKET")}; // of the board that runs the test
+    kivboard::board_connection bench_{board_socket()};
 };
 
 // In bursts, and one at a time: then each needs a wake-up of its own.
@@ -89,23 +131,38 @@
         // waited for.
         const long interrupts = is_patient ? 2000 : 10'000;
         std::atomic<long> taken = 0;
+        std::atomic<bool> is_taking = true;
         std::thread taker([&] {
             // One wake-up may cover many raises, because each read returns all raises since the
-            // last one. The loop stops at the total, or when a wait gives anything but POLLPRI,
-            // such as 0 on a timeout.
-            while (taken < interrupts && wait_for_events(irq_) == POLLPRI) {
-                taken += std::atol(read_again(irq_).c_str());
+            // last one. The loop stops at the total, or at the first wait or read that fails.
+            while (taken < interrupts) {
+                const std::string events = wait_for_events(irq_);
+                if (events != "POLLPRI") {
+                    ADD_FAILURE() << events << " after " << taken.load() << " interrupts";
+                    break;
+                }
+                const std::string count = read_again(irq_);
+                // A failed read takes nothing: going on would wake up at once, again and again.
+                if (count.find_first_of("0123456789") != 0) {
+                    ADD_FAILURE() << "read \"" << count << "\" after " << taken.load() << " interrupts";
+                    break;
+                }
+                taken += std::atol(count.c_str());
             }
+            is_taking = false;
         });
         // Raising stops at the first failure, so a broken run does not go on for thousands of
         // requests.
-        for (long i = 0; i < interrupts && !HasFailure(); ++i) {
+        for (long i = 0; i < interrupts && is_taking && !HasFailure(); ++i) {
             tell("raise 17");
             // In the patient pass, raise i must be taken before raise i+1 is sent.
-            EXPECT_TRUE(!is_patient || zol_test::eventually([&] { return taken > i; })) << i;
+            if (is_patient) {
+                EXPECT_TRUE(zol_test::eventually([&] { return taken > i || !is_taking; })) << i;
+                EXPECT_GT(taken.load(), i) << "the raise was not taken";
+            }
         }
         taker.join();
-        EXPECT_EQ(taken, interrupts);
+        ASSERT_EQ(taken, interrupts); // after a failure the next pass would raise nothing
     }
 }
 
@@ -120,7 +177,7 @@
     // Two poll waiters share irq_, a third uses a second descriptor, and an epoll waiter joins
     // them; all four must wake from one raise.
     for (const unique_fd *const node : {&irq_, &irq_, &another}) {
-        threads.emplace_back([node] { EXPECT_EQ(wait_for_events(*node), POLLPRI); });
+        threads.emplace_back([node] { EXPECT_EQ(wait_for_events(*node), "POLLPRI"); });
     }
     threads.emplace_back([&epoll] {
         epoll_event event = {};
@@ -137,9 +194,9 @@
 
 TEST_F(PinPoll, NodesFailAndWorkAgain)
 {
-    EXPECT_EQ(wait_for_events(open_node(65, "irq")), POLLERR) << "from the start";
+    EXPECT_EQ(wait_for_events(open_node(65, "irq")), "POLLERR") << "from the start";
     // A poll that is already blocked wakes with POLLERR once polling is made to fail.
-    std::thread waiting([this] { EXPECT_EQ(wait_for_events(irq_), POLLERR); });
+    std::thread waiting([this] { EXPECT_EQ(wait_for_events(irq_), "POLLERR"); });
     tell("fail 17 irq poll");
     waiting.join();
     tell("raise 17 12");
@@ -147,14 +204,14 @@
     // A failed read reports its errno instead of a count.
     EXPECT_EQ(read_again(irq_), "errno 5");
     tell("mend 17 irq read");
-    EXPECT_EQ(wait_for_events(irq_), POLLERR) << "only reading was mended";
+    EXPECT_EQ(wait_for_events(irq_), "POLLERR") << "only reading was mended";
     EXPECT_EQ(read_again(irq_), "12\n") << "a read that failed took nothing";
     // Writes can be made to fail too; mend with only the pin then mends every node of it.
     tell("fail 17 level write");
     EXPECT_EQ(write_node(17, "level", "1"), EIO);
     tell("mend 17");
     // Mended and with nothing raised, a poll that does not wait shows no events.
-    EXPECT_EQ(wait_for_events(irq_, 0), 0);
+    EXPECT_EQ(wait_for_events(irq_, 0), "no events");
     EXPECT_EQ(write_node(17, "level", "1"), 0);
 }
 
